When parseMatchTime refuses a text, the error says only that it is not an RFC 3339 time and quotes it. A space in place of the "T", 30 February, hour 24, a decimal point with no digits and a missing UTC offset all read the same, so the person with the file has to find the fault alone. The message should go on to say what is wrong with the text, for every refusal. It should keep its present beginning and status code, and the set of accepted texts must not change.

parseMatchTime refuses a text in five places, and each of them returns badTime(text). badTime builds one sentence, `not an RFC 3339 time: "..."`, with the text in quotes. At each of those returns the function knows something specific, for example that the date does not exist or that the offset has the wrong form, and it throws that away. The cause is simply that badTime has no parameter through which a reason could travel.

This matters because the format is deliberately strict. The header promises an error for leap seconds and for a missing offset, both of which other tools may well write. A person who sees such a value quoted back may find it perfectly reasonable. The quoted text shows where to look, but not which rule it breaks.

I want badTime to take a second argument, `why`, and to put it in parentheses after the quoted text. The message then still begins with exactly the words it has today, and the code stays InvalidArgument. That order is useful for anything that searches for the old sentence, although a test that compares the whole message for equality would need its expectation checked. Making the argument mandatory also means that no return can forget to give a reason.

The first condition needs the most care, because it mixes two kinds of fault. It tests the digits and separators, and in the same expression it tests hour, minute and second against their limits. I split it so that the shape stays in the condition and the limits become separate checks. The digit tests must still come before the indexing, since a second that was read proves that there are at least 19 characters. That part of the expression keeps its order.

For a shape fault, one fixed phrase such as "wrong shape" would be cheap but would hardly help. A small helper can instead walk along "YYYY-MM-DDThh:mm:ss" and report the first place where the text differs. I could let that helper decide acceptance as well and drop the condition. I prefer to leave the decision with the existing tests and use the helper only to explain a refusal. The accepted set then plainly does not move, and valid times do no extra shape work.

Take "2026-12-14 20:05:09+08:00", with a space between date and time. Today the result is `not an RFC 3339 time: "2026-12-14 20:05:09+08:00"` and nothing more. With the helper, the same sentence is followed by `(character 11 is not "T")`. The text "2026-12-14" alone gives `(it ends after YYYY-MM-DD)`, and an empty text gives `(it is empty)`. The position counts from 1, as a person would count. It is a true character count, because everything before the fault has already matched ASCII. I do not print the offending character itself, since it could be a single byte of a longer UTF-8 sequence.

The date check relies on CivilDay carrying impossible dates over, so 2026-02-30 becomes 2026-03-02 and the comparison fails. That comparison can stay as it is, but it covers a bad month as well as a bad day. Saying that "2026-13" has no day 1 would be misleading, so I test the month first and report `month 13 is not between 1 and 12`. After that, a mismatch can only come from the day. "2026-02-30T20:05:09+08:00" then ends with `(2026-02 has no day 30)`, where today it gets the bare sentence.

The hour, minute and second limits come after the date, so that a text with several faults is explained from left to right. "2026-13-01T24:00:00Z" reports the month and not the hour. Their wording is shared through one helper, which gives, for instance, `hour 24 is above 23`. No lower bound is needed, because a negative result from digits is already caught by the first condition. A leap second arrives here as second 60, and a short comment should say so, since that refusal is intentional.

The rest of the text has two more kinds of fault. A decimal point without a digit behind it gets its own phrase. The offset needs three cases: it is absent, it has the wrong form, or it has the right form with a number over the limit. When it is absent, the message lists the accepted forms: Z, +hh:mm and -hh:mm. When the form is wrong, as in "+0800", that piece is quoted with the same list. An offset of "+24:00" reports `offset hour 24 is above 23`. The length test still guards the indexing, as a piece of the text shorter than six characters must not be indexed at 3.

The last return follows absl::ParseTime. It already receives an `err` string from that call and ignores it. After all the earlier checks I expect this branch to be reached rarely, if ever, but if abseil does refuse the text, its explanation is the only one available. Passing `err` on as the reason costs nothing.

Callers still receive an absl::StatusOr<matchTime> whose error has the same code. Only the message is longer. When a backup is decoded, an unreadable start most likely ends up inside errMatchesParse with this message as its argument, so the reason should reach the user there without further work. The reasons are plain English, like the sentence they extend, and I do not add message keys for them, because that would involve the catalogue.

Tests should fix the reason for one text of each kind: a space for the "T", a text cut short, an empty text, month 13, 30 February, hour 24, second 60, a bare decimal point, a missing offset, "+0800" and "+24:00". One text with two faults should pin down the left-to-right order. It is also worth asserting that the old sentence remains the beginning of the message, and that lower-case "t" and "z", a real 29 February and an offset of "-23:59" are still accepted.

@@ -46,8 +46,36 @@
   return v;
 }
 
-absl::Status badTime(std::string_view text) {
-  return absl::InvalidArgumentError("not an RFC 3339 time: \"" + std::string(text) + "\"");
+// `why` says which part of the text breaks the format. It comes after the quoted text, so the
+// message always begins with the plain verdict.
+absl::Status badTime(std::string_view text, std::string_view why) {
+  return absl::InvalidArgumentError("not an RFC 3339 time: \"" + std::string(text) + "\" (" +
+                                    std::string(why) + ")");
+}
+
+// The reason for a part over its limit: "hour 24 is above 23".
+std::string aboveLimit(std::string_view part, int value, int limit) {
+  return std::string(part) + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// The reason for a text that does not begin with a date and a time of day: the first place where
+// it leaves the shape. Everything before that place has matched and is ASCII, so the position
+// counts characters as well as bytes.
+std::string shapeFault(std::string_view text) {
+  static constexpr std::string_view kShape = "YYYY-MM-DDThh:mm:ss";
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (i == text.size()) return "it ends after " + std::string(kShape.substr(0, i));
+    const char want = kShape[i];
+    const std::string at = "character " + std::to_string(i + 1) + " is not ";
+    if (want == '-' || want == ':' || want == 'T') {
+      // The lower-case letter is accepted too.
+      if (text[i] == want || (want == 'T' && text[i] == 't')) continue;
+      return at + "\"" + want + "\"";
+    }
+    if (!absl::ascii_isdigit(static_cast<unsigned char>(text[i]))) return at + "a digit";
+  }
+  return "it does not begin with " + std::string(kShape);
 }
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; users need the rest.
@@ -568,20 +596,30 @@
   // indexing after them stays in range.
   if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || text[4] != '-' ||
       text[7] != '-' || (text[10] != 'T' && text[10] != 't') || text[13] != ':' ||
-      text[16] != ':' || hour > 23 || minute > 59 || second > 59) {
-    return badTime(text);
+      text[16] != ':') {
+    return badTime(text, shapeFault(text));
+  }
+  // The parts are judged from left to right, so the first bad one is reported.
+  if (month < 1 || month > 12) {
+    return badTime(text, "month " + std::to_string(month) + " is not between 1 and 12");
   }
   const absl::CivilDay civil(year, month, day);
   // CivilDay carries impossible dates over instead of refusing them: 2026-02-30 becomes
   // 2026-03-02, so a changed part gives the bad date away.
-  if (civil.year() != year || civil.month() != month || civil.day() != day) return badTime(text);
+  if (civil.year() != year || civil.month() != month || civil.day() != day) {
+    return badTime(text, std::string(text.substr(0, 7)) + " has no day " + std::to_string(day));
+  }
+  if (hour > 23) return badTime(text, aboveLimit("hour", hour, 23));
+  if (minute > 59) return badTime(text, aboveLimit("minute", minute, 59));
+  // A leap second is written as 60, so it is refused here.
+  if (second > 59) return badTime(text, aboveLimit("second", second, 59));
   // The length of "YYYY-MM-DDThh:mm:ss", where a fraction or the zone must begin.
   size_t pos = 19;
   if (pos < text.size() && text[pos] == '.') {
     const size_t first = ++pos;
     while (pos < text.size() && absl::ascii_isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
     // A point with no digit after it is an error.
-    if (pos == first) return badTime(text);
+    if (pos == first) return badTime(text, "no digit follows the decimal point");
   }
   int32_t offset = 0;
   const std::string_view zone = text.substr(pos);
@@ -590,11 +628,15 @@
   } else {
     const int oh = digits(zone, 1, 2);
     const int om = digits(zone, 4, 2);
-    // The size is tested before the characters are indexed, as the zone may be empty.
+    if (zone.empty()) return badTime(text, "the UTC offset is missing; want Z, +hh:mm or -hh:mm");
+    // The size is tested before the characters are indexed, as the zone may be too short.
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || oh < 0 ||
-        om < 0 || oh > 23 || om > 59) {
-      return badTime(text);
-    }
+        om < 0) {
+      return badTime(text, "\"" + std::string(zone) +
+                               "\" is not a UTC offset; want Z, +hh:mm or -hh:mm");
+    }
+    if (oh > 23) return badTime(text, aboveLimit("offset hour", oh, 23));
+    if (om > 59) return badTime(text, aboveLimit("offset minute", om, 59));
     // "+08:00" gives 28800 and "-05:30" gives -19800.
     offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   }
@@ -607,7 +649,10 @@
   std::string err;
   // abseil returns only the instant, so the offset read above is stored beside it: 20:05:09+08:00
   // becomes 12:05:09 UTC with 28800.
-  if (!absl::ParseTime(absl::RFC3339_full, canonical, &out.time, &err)) return badTime(text);
+  if (!absl::ParseTime(absl::RFC3339_full, canonical, &out.time, &err)) {
+    // The text has passed every check above, so only abseil can say what it dislikes.
+    return badTime(text, err);
+  }
   out.offsetSeconds = offset;
   return out;
 }
